The bridge test for the search and queue commands spells out the same request twice for `search_elasticsearch_dsl` and twice for `get_rabbitmq_queue_messages`, so the values under test are hard to pick out. Its two checks on the start of an error text compare a search position with zero. When one fails, it reports a meaningless number instead of the error that came back. Remove this repetition, and make those two checks show the received text on failure. The requests sent, their order and what each check accepts must stay the same.

The test sends `search_elasticsearch_dsl` twice, each time with an object holding `id`, `index` and `body`, and `get_rabbitmq_queue_messages` twice, each time with `id`, `queue` and `count`. In the second pair only `count` differs: it is `-1` in one call and `2.5` in the other, while `mq` and `"q"` are repeated. A reader has to compare two long lines to learn that the count is the only subject, and a renamed argument would have to be corrected in both calls.

The other awkward pattern is the prefix check. Both places call `rfind` with a start position of 0 on the result of `err` and compare the answer with `0u`. That is a correct way to ask whether a string begins with something, but it hides the question. It also discards the useful value: when the prefix is absent, `rfind` answers `npos`, so the failure output shows a huge integer next to 0 and not the error text that the bridge sent.

I want one small function for the prefix question, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. A plain `bool` would remove the repetition too, but the failure would then say only that a value was false. Comparing a `substr` with the prefix would show some text, yet only as many characters as the prefix has, which cuts off the part that explains the error. The leading `::` matters, because this code sits inside `vn::testing`, where an unqualified `testing` would find the project's own namespace.

For the requests, two local lambdas fit best, since they can capture `bridge` and `mq` from the test body. The search lambda should return the raw answer, because one use passes it to `ok` and the other to `err`. The count lambda can apply `err` itself, because both of its uses expect a refusal. It takes the count as `const json&`, not as a number type: a `double` parameter would turn `-1` into `-1.0`, and an `int` parameter would truncate `2.5` to 2. With `json`, the integer stays an integer and the fraction stays a fraction, which is exactly what these two cases depend on.

Take the call with id `"nope"`, index `"i"` and body `"{"`. An answer starting with `Invalid JSON: ` makes `rfind` return 0 today and passes, and it passes with the new function as well. If the source were looked up first, the error might instead read `Data source not found or not Elasticsearch type`. Today that fails by printing `npos` against 0, whereas the new form prints that whole sentence together with the expected prefix. For a count of `-1`, the full message is still compared for equality. Its text is currently split into three literals, with `"expected a "` alone on a line, and joining the last two gives the same string.

An empty text needs a thought, because `err` returns `""` when the answer carries no error string. Neither prefix is empty, so an empty text fails the check both before and after. `err` also records its own failure with the full answer when `err` is missing from it, and that remains. The calls continue to leave out the timeout argument, so the 20 second default of `BridgeClient::call` still applies to them.

No new test case is needed, since this is about how the existing checks are written. What has to stay pinned down is that malformed JSON wins over an unknown id, that a search hit without an index answers an empty string while its score is null, and that both bad counts are refused with an error about `count`. The order of the calls stays as it is, and so do the comments above the two searches, which remain true.

@@ -10,6 +10,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` begins with `prefix`; a failed check shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST(KindsBridge, ElasticsearchAndRabbitMQCommands) {
   // The queue path ends in %2F, the percent-encoded slash that names RabbitMQ's default virtual
@@ -25,21 +31,25 @@
   };
   const std::string es = create("elasticsearch");
   const std::string mq = create("rabbitmq");
+  auto search = [&](const std::string& id, const std::string& index, const std::string& body) {
+    return bridge.call("search_elasticsearch_dsl", {{"id", id}, {"index", index}, {"body", body}});
+  };
+  // The error text for a count that must be refused; as JSON, so that -1 and 2.5 keep their types.
+  auto count_error = [&](const json& count) {
+    return err(bridge.call("get_rabbitmq_queue_messages", {{"id", mq}, {"queue", "q"}, {"count", count}}));
+  };
   // Fields the peer leaves out must come back as null, not be dropped from the row.
   EXPECT_EQ(
       ok(bridge.call("get_elasticsearch_indices", {{"id", es}})),
       json::parse(R"([{"name":"logs","health":"green","status":null,"docs_count":null,"store_size":null}])"));
   // The body travels as JSON text, not as an object. A hit without _index answers an empty string,
   // while a missing score or highlight answers null.
-  EXPECT_EQ(
-      ok(bridge.call("search_elasticsearch_dsl", {{"id", es}, {"index", "logs"}, {"body", R"({"size":1})"}})),
-      json::parse(R"({"total":1,"total_relation":null,"hits":[{"index":"","id":"1","score":null,)"
-                  R"("source":{"a":1},"highlight":null}]})"));
+  EXPECT_EQ(ok(search(es, "logs", R"({"size":1})")),
+            json::parse(R"({"total":1,"total_relation":null,"hits":[{"index":"","id":"1","score":null,)"
+                        R"("source":{"a":1},"highlight":null}]})"));
   // Both the id and the body are bad here: the JSON error must win, so the body is parsed before
   // the source is looked up.
-  EXPECT_EQ(err(bridge.call("search_elasticsearch_dsl", {{"id", "nope"}, {"index", "i"}, {"body", "{"}}))
-                .rfind("Invalid JSON: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(err(search("nope", "i", "{")), "Invalid JSON: "));
   EXPECT_EQ(err(bridge.call("get_elasticsearch_indices", {{"id", mq}})),
             "Data source not found or not Elasticsearch type");
   EXPECT_EQ(
@@ -47,13 +57,10 @@
       "invalid args `id` for command `get_elasticsearch_mapping`: command get_elasticsearch_mapping missing "
       "required key id");
   EXPECT_EQ(ok(bridge.call("get_rabbitmq_queues", {{"id", mq}}))[0]["name"], "q");
-  EXPECT_EQ(err(bridge.call("get_rabbitmq_queue_messages", {{"id", mq}, {"queue", "q"}, {"count", -1}})),
+  EXPECT_EQ(count_error(-1),
             "invalid args `count` for command `get_rabbitmq_queue_messages`: invalid value: integer `-1`, "
-            "expected a "
-            "count from 0 to 10000");
-  EXPECT_EQ(err(bridge.call("get_rabbitmq_queue_messages", {{"id", mq}, {"queue", "q"}, {"count", 2.5}}))
-                .rfind("invalid args `count`", 0),
-            0u);
+            "expected a count from 0 to 10000");
+  EXPECT_TRUE(begins_with(count_error(2.5), "invalid args `count`"));
   EXPECT_EQ(bridge.finish(), 0);
 }
 
